The pictures in the notification icon's popup menu are drawn once, at a fixed 16 x 16 pixels, on whatever menu colour is current at that moment. On a high-DPI display they look tiny beside the menu text. If the user switches theme or contrast while the program runs, each picture keeps a square of the old menu colour behind it. The pictures should match the system's small icon size, letters and outlines included. The menu should also pick up a changed menu colour the next time it opens. At 16 pixels the pictures should look as they do now.

Two decisions in the present code are made once and never revisited. `DrawImage` fixes the edge of every picture with `const int s = 16`, and it fills the background with `GetSysColorBrush(COLOR_MENU)` as that brush stands at the moment of drawing. `LoadMenuImages` then returns early whenever `menuImages_` is not empty, so the first set of ten bitmaps is the only one this function ever draws.

`ShowTrayMenu` makes this permanent. It calls `LoadMenuImages` and hands out the bitmaps only inside the `if (!trayMenu_)` block, which is skipped on every show after the menu has loaded. Even if the bitmaps were drawn again later, the fixed items and the two submenu heads would still hold the old handles. Both halves therefore need work: deciding when to draw, and passing the result to the items.

The size problem shows as soon as the system uses a larger small icon. At a system DPI of 192, `SM_CXSMICON` is normally 32, and a 16 pixel bitmap covers a quarter of that area. The editor windows of this program already scale their design sizes from 96 DPI, so the tray menu is the odd one out. I want the pictures to use the same metric as small icons, because that is the size the platform itself considers right next to a line of text.

For the colour, suppose the first show happens under a light theme with a menu colour of RGB(240, 240, 240), and the user then switches to a contrast theme with black menus. Today the second show reuses the first bitmaps, so every picture sits on a light square in a black menu. With the new lines, `CurrentImageLook` returns a background that differs from `drawnLook`. `LoadMenuImages` then frees the old bitmaps and draws ten new ones on black before the menu appears.

I considered drawing transparent 32-bit bitmaps, which would make the background irrelevant. That needs premultiplied alpha, which GDI calls such as `Rectangle` and `DrawTextW` do not write, so every picture would need a second pass over its pixels. The menu code already works around a measuring quirk in Wine, and I would have to check how alpha bitmaps behave in menus there. Comparing a size and a colour at each show is far simpler and keeps the drawing method as it is.

For the size, stretching the finished 16 pixel bitmap would be the smallest change, but it gives blocky or blurred pictures, and the letters suffer most. The shapes are already given as small integer coordinates, so I treat those as units on a 16 x 16 grid and convert them to pixels when drawing. The `px` lambda does this with `MulDiv`. The `box` and `disc` lambdas apply it internally, so the case lines that only draw boxes keep their numbers.

At 32 pixels the disc, which spans 1 to 15 on the grid, goes from pixel 2 to pixel 30, and the clock's upright hand runs from (16, 16) towards (16, 6). At 16 pixels `px` returns its argument, so the disc stays at 1 to 15 and the hand still runs from (8, 8) towards (8, 3). At 24 pixels `MulDiv` rounds halves up, so 1 becomes 2 and 15 becomes 23. The margins then differ by one pixel, which I accept for shapes this simple.

The outline has to grow too, or a larger picture would look thin. The pen width becomes `px(1)`, which is 1 at 16 pixels and 2 at 32. A wide `PS_SOLID` pen is centred on the edge of the shape and would spill outside it, so I use `PS_INSIDEFRAME`, which keeps a wide outline within the bounding rectangle. With a width of 1 the two styles should draw the same outline.

The letters are the part that coordinates alone do not fix. `glyph` draws with whatever font the memory DC has, and today that is the default font of a new DC, which does not follow the bitmap. For any size other than 16, I create a bold font with the face of the system's menu font and a character height of 12 grid units, which is 24 pixels at size 32. At 16 pixels no font is created, so "?", "x" and "i" keep the font they have now.

The look that the bitmaps were drawn for has to be remembered somewhere. A class member would be the obvious place, but it would mean changing the class declaration for a detail that only this drawing code cares about. The process has one main window, so one record in the unnamed namespace is enough. The test for an empty `menuImages_` stays as well, so a window object without pictures always draws them, whatever the record says.

Replacing bitmaps raises the question of stale handles. `LoadMenuImages` deletes the old set and draws the new one, and `ShowTrayMenu` immediately calls `AssignTrayImages` for the fixed items and the two submenu heads. The history and window submenus are rebuilt right after that, so they should take their pictures from the new set. No messages are dispatched between the deletion and the assignment, so no menu is painted with a freed bitmap.

I assign the pictures at every show rather than only after a redraw. It costs eight `SetMenuItemInfoW` calls, which is nothing next to opening a menu. It also means `LoadMenuImages` does not have to report whether it drew anything, and its signature stays `void`. Since the submenu heads are addressed by position and the other items by command id, `SetItemImage` takes a flag for that, and the separate `MENUITEMINFOW` block for the heads is no longer needed.

The failure paths stay simple. If `LoadMenuW` fails, `ShowTrayMenu` still returns before any picture work, and the next click tries again. If the metric came back as 0 or below 16, `CurrentImageLook` uses 16, so a bitmap is never created with an empty size. If the glyph font cannot be created, the DC keeps its own font and the letter is merely small. The font is selected out before it is deleted, just as the pen is.

A test should pin down three things. With a small icon size of 16, the bitmap of the "new" item should be 16 x 16, and a second show without a colour change should leave the same handle on the item. With a larger metric, the bitmap's width and height should equal that metric. After the menu colour changes, the next show should put a different picture on the items and the submenu heads, and its corner pixel should be the new menu colour.

@@ -19,13 +19,28 @@
 // This id, together with hwnd_, names the icon for both NIM_ADD and NIM_DELETE.
 const UINT kTrayIconId = 1;
 
-// The item is addressed by its command id, not by its position, because FALSE is passed.
-void SetItemImage(HMENU menu, UINT id, HBITMAP image) {
+// The menu pictures are laid out on a grid of 16 x 16 units. A unit is one pixel at 96 DPI.
+const int kImageGrid = 16;
+
+// The item is addressed by its position when byPosition is set, and by its command id otherwise.
+void SetItemImage(HMENU menu, UINT item, bool byPosition, HBITMAP image) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_BITMAP;
   info.hbmpItem = image;
-  SetMenuItemInfoW(menu, id, FALSE, &info);
+  SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+// Gives the fixed items and the two submenu heads of the popup their pictures.
+void AssignTrayImages(HMENU popup, const std::vector<HBITMAP>& images) {
+  // The version item uses picture 8, which DrawImage draws in its default branch.
+  const std::pair<UINT, int> items[] = {{IDM_TRAY_NEW, 0},    {IDM_TRAY_OPEN, 1},    {IDM_TRAY_HELP, 5},
+                                        {IDM_TRAY_OPTION, 6}, {IDM_TRAY_ALLQUIT, 7}, {IDM_TRAY_VERSION, 8}};
+  for (const auto& [id, image] : items) SetItemImage(popup, id, false, images[image]);
+  // The submenu heads carry an empty picture like their neighbours: Wine measures an item
+  // without one short of its caption, which the submenu arrow then covered. Picture 9 is the
+  // empty one, with background only.
+  for (UINT position : {TRAY_POS_HISTORY, TRAY_POS_WINDOW}) SetItemImage(popup, position, true, images[9]);
 }
 
 // The menu is emptied by repeatedly deleting position 0 until no items are left.
@@ -59,32 +74,74 @@
   }
 }
 
-// The pictures of the menu's image list, drawn at 16 x 16.
-HBITMAP DrawImage(HDC screen, int index) {
+// What the menu pictures are drawn for: the edge of a picture in pixels and the menu colour
+// behind it.
+struct TTrayImageLook {
+  int size = 0;
+  COLORREF background = 0;
+  friend bool operator==(const TTrayImageLook&, const TTrayImageLook&) = default;
+};
+
+// The look the pictures in menuImages_ were drawn for. The process has one main window, so one
+// record is enough.
+TTrayImageLook drawnLook;
+
+// The look the system asks for now. A picture is as large as a small icon, but never smaller
+// than the grid.
+TTrayImageLook CurrentImageLook() {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  return {size > kImageGrid ? size : kImageGrid, GetSysColor(COLOR_MENU)};
+}
+
+// The font of the letters in larger pictures: the face of the system's menu font, in bold, with
+// a character height of 12 grid units.
+HFONT CreateGlyphFont(int size) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW font = metrics.lfMenuFont;
+  font.lfHeight = -MulDiv(12, size, kImageGrid);
+  font.lfWidth = 0;
+  font.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&font);
+}
+
+// The pictures of the menu's image list, laid out on the grid and drawn at size x size pixels.
+HBITMAP DrawImage(HDC screen, int index, int size) {
   // The bitmap is compatible with the screen and is returned to the caller, who owns it. The
-  // memory DC and the pen are freed before returning.
-  const int s = 16;
+  // memory DC, the pen and the font are freed before returning.
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, s, s);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all = {0, 0, s, s};
+  RECT all = {0, 0, size, size};
   // The menu colour fills the background so that each picture blends into the menu.
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
+  // Grid units to pixels. At 16 pixels the two are the same.
+  auto px = [size](int units) { return MulDiv(units, size, kImageGrid); };
+  // The outline grows with the picture, and PS_INSIDEFRAME keeps a wide one within its shape.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, px(1), RGB(64, 64, 64));
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The DC's own font does not grow with the picture, so it serves only the 16 pixel one.
+  HFONT font = size == kImageGrid ? nullptr : CreateGlyphFont(size);
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  // The shapes below take grid units.
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, px(x1), px(y1), nullptr);
+    LineTo(dc, px(x2), px(y2));
+  };
   // Each shape gets its own fill brush, which is freed straight after drawing. The dark grey pen
   // selected above outlines every shape.
   auto box = [&](int l, int t, int r, int b, COLORREF fill) {
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ old = SelectObject(dc, brush);
-    Rectangle(dc, l, t, r, b);
+    Rectangle(dc, px(l), px(t), px(r), px(b));
     SelectObject(dc, old);
     DeleteObject(brush);
   };
   auto disc = [&](COLORREF fill) {
     HBRUSH brush = CreateSolidBrush(fill);
     HGDIOBJ old = SelectObject(dc, brush);
-    Ellipse(dc, 1, 1, 15, 15);
+    Ellipse(dc, px(1), px(1), px(15), px(15));
     SelectObject(dc, old);
     DeleteObject(brush);
   };
@@ -105,10 +162,8 @@
       break;
     case 2:  // history: a clock
       disc(RGB(255, 255, 255));
-      MoveToEx(dc, 8, 8, nullptr);
-      LineTo(dc, 8, 3);
-      MoveToEx(dc, 8, 8, nullptr);
-      LineTo(dc, 12, 8);
+      line(8, 8, 8, 3);
+      line(8, 8, 12, 8);
       break;
     case 3:  // window: a frame with a title bar
       box(1, 2, 15, 14, RGB(255, 255, 255));
@@ -143,6 +198,10 @@
   // is free to be used by the menu.
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+  if (font) {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   return bitmap;
@@ -151,11 +210,16 @@
 }  // namespace
 
 void TMainProcessWindow::LoadMenuImages() {
-  // The pictures are drawn once. Later calls keep the ten that already exist.
-  if (!menuImages_.empty()) return;
+  // The pictures are kept for as long as the system asks for the look they were drawn for.
+  const TTrayImageLook look = CurrentImageLook();
+  if (!menuImages_.empty() && look == drawnLook) return;
+  // Pictures of an earlier look are freed. ShowTrayMenu gives the menu items the new ones.
+  for (HBITMAP image : menuImages_) DeleteObject(image);
+  menuImages_.clear();
+  drawnLook = look;
   HDC screen = GetDC(nullptr);
   // There are ten pictures, and the index into menuImages_ equals the case number in DrawImage.
-  for (int i = 0; i <= 9; ++i) menuImages_.push_back(DrawImage(screen, i));
+  for (int i = 0; i <= 9; ++i) menuImages_.push_back(DrawImage(screen, i, look.size));
   ReleaseDC(nullptr, screen);
 }
 
@@ -207,30 +271,17 @@
 }
 
 void TMainProcessWindow::ShowTrayMenu(POINT at) {
-  // The menu resource is loaded and its pictures are assigned on the first show only. Later shows
-  // reuse trayMenu_.
+  // The menu resource is loaded on the first show only. Later shows reuse trayMenu_.
   if (!trayMenu_) {
     trayMenu_ = LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_TRAY_MENU));
     // If loading fails, nothing is shown and trayMenu_ stays empty, so the next click tries again.
     if (!trayMenu_) return;
-    LoadMenuImages();
-    HMENU popup = GetSubMenu(trayMenu_, 0);
-    // The version item uses picture 8, which DrawImage draws in its default branch.
-    const std::pair<UINT, int> images[] = {{IDM_TRAY_NEW, 0},    {IDM_TRAY_OPEN, 1},    {IDM_TRAY_HELP, 5},
-                                           {IDM_TRAY_OPTION, 6}, {IDM_TRAY_ALLQUIT, 7}, {IDM_TRAY_VERSION, 8}};
-    for (const auto& [id, image] : images) SetItemImage(popup, id, menuImages_[image]);
-    // The submenu heads carry an empty picture like their neighbours: Wine measures an item
-    // without one short of its caption, which the submenu arrow then covered.
-    for (UINT position : {TRAY_POS_HISTORY, TRAY_POS_WINDOW}) {
-      MENUITEMINFOW info = {};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_BITMAP;
-      // Picture 9 is the empty one, with background only.
-      info.hbmpItem = menuImages_[9];
-      SetMenuItemInfoW(popup, position, TRUE, &info);
-    }
   }
   HMENU popup = GetSubMenu(trayMenu_, 0);
+  // The menu colour can change while the program runs, so the pictures are checked at every show.
+  // Redrawn ones reach the items here, and the submenus when they are rebuilt below.
+  LoadMenuImages();
+  AssignTrayImages(popup, menuImages_);
   RebuildHistorySubmenu(GetSubMenu(popup, TRAY_POS_HISTORY));
   RebuildWindowSubmenu(GetSubMenu(popup, TRAY_POS_WINDOW));
   // The history head is greyed out when the history is empty, and the window head when no editor
